Several refusal checks in the floor record tests can pass for a reason other than the one they name. The 23-item case only changes the count of a two-item record, so it already fails because bytes are missing. The bad-kind cases run on items that also carry prefix 700, and leftover bytes count as a refusal. The tile comparison cannot see the scratch mark. Please make each refusal depend on the defect it names, check that a full tile of 22 items reads back, and refuse every shortened tile record, so that a weakened reader check shows up here.

The refusal tests start from a sound record, spoil one thing and expect the reader to object. That only proves something if the spoiled field is the sole possible cause of the objection. In several places here it is not, so a check could disappear from ReadTile and these tests would probably stay green.

The clearest example is the "23 items" case. It writes 23 over the count at offset 32 of SampleTile's record, which holds two items. The layout comment in the test puts the first item's kind at 36 and the second's at 60, so an item takes 24 bytes and the record is 84 bytes long. After the count, 48 bytes remain, enough for two items. The codec's List rejects a count that the remaining bytes cannot hold, as well as a count above the limit it is given, so 23 is refused here even if the limit of 22 is gone.

To test the limit itself, the record has to be complete. I build a tile with kMaxTileItems potions, write it, append the last item's 24 bytes once more and set the count to 23. That record is 588 bytes long, with 552 after the count, which is exactly 23 items. Nothing is missing, so the limit is the only thing left to refuse it.

The same test first reads the untouched 22-item record and compares the result with the source. Without that, a limit lowered to 21 would also pass. The potions get quantities 1 to 22, so an item that is lost or out of order shows up in the comparison. I build the 23-item record from bytes instead of asking WriteTile for an overfull tile, because the test should not depend on how the writer treats a tile that breaks the rule.

The second problem is how a refusal is measured. ReadsAsTile returns false when the reader failed, but also when bytes are left over. That is right for the question of whether a record was read whole, but too generous for refusals. Suppose the reader took a count of -1 as no items and raised no failure. Then 48 bytes would remain, ReadsAsTile would return false, and the "a negative count" case would pass although nothing was refused. I add RefusesTile, which looks only at Failed(), and use it wherever a tile record must be rejected. ReadsAsTile stays as it is for the positive checks.

The third problem is the prefix. Both of SampleTile's items carry prefix 700, and the sword case relies on a weapon with that prefix being refused. When the "kind 250" case changes the first item's kind from cloth to 250, it leaves 700 in the prefix field of something that is no longer cloth. The refusal may then come from the kind or from the prefix, and the test cannot tell which.

I considered removing the prefix from SampleTile, but the layout test probably needs a recognisable value in that field. A second tile is cleaner. PlainTile holds a sword and a potion with no prefix, and the damage cases now run on both tiles. Each tile's untouched record is read before its damaged versions, so the control sits next to the cases it supports. I also put -1 in the first kind and 250 in the second, so both items are tried with both bad values.

The sword case no longer fits that shared table, because writing kSword over PlainTile's first kind changes nothing. It gets its own test. The plain sword record must read, the same record with 700 at offset 56 must be refused, and changing only the kind at offset 36 to kCloth must make it readable again, with 700 kept. The existing form, SampleTile with its first kind turned into a sword, stays as the last check. The old comment says the reader refuses 700 outside cloth, which is too broad, since SampleTile's potion carries 700 and the sample reads whole. The new comments speak of a weapon instead.

ExpectSameTile has a blind spot of a different sort. It compares what the two tiles write, and the scratch mark is not kept in the record, so the line in the round trip that sets expected.mark to 0 has no effect on the result at present. Comparing mark directly gives that line a purpose: if the source's mark of 1 ever reached the copy, the test would fail. I leave the byte comparison in place, since it already covers the fields that are written. The loop also gets a trace with the tile index, because a bare mismatch of marks would not say which tile is wrong.

For shortened records, the present list tries cuts at 0, 20, 35, 36, 60 and one byte short of the end. Those are sensible places, but a field in between that is read without a check could slip through. The sample is only 84 bytes, so trying every length from 0 to 83 costs almost nothing and needs no explanation of why particular offsets were picked. All the old cuts are in that range, so nothing is lost, and the whole record is read first as a control.

The floor half of that test lacks a control as well. It writes floorArray[1], damages the bytes and expects failure, but never shows that the same bytes read when left alone. I read them once before cutting them. I also set the feeling to 17 before writing and confirm that the int32 at size - 12 really is 17 before changing its low byte to 18. If the trailing fields ever move, the test then says the offset is wrong instead of quietly damaging something else.

Overwriting an int32 is now needed in several tests, so the byte loop moves out of the damage test into WithI32At, which takes the string by value and returns the altered copy. That keeps each sound record untouched between cases. It mirrors I32At and writes the low byte first, like the loop it replaces.

I stay away from expectations that the existing checks do not support. I do not claim that trap kind 18 or kind 249 is readable, for instance, since whether the reader wants a kind to be in use still has to be checked. The new positive cases use ordinary items: an unprefixed sword, potions, and cloth with a wetness the sample already uses. No record layout and no reader behaviour changes; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form that WriteTile and WriteFloor produce and that ReadTile and ReadFloor
  * accept back. Bytes and I32At pin each field to its offset in a written record. SampleTile gives
- * every field a value distinct from its neighbours. Damaged and cut records are made by editing
- * the bytes of a sound sample, so each refusal comes from the one change made.
+ * every field a value distinct from its neighbours; PlainTile holds two items without a prefix.
+ * Damaged and cut records are made by editing the bytes of a sound sample, which is read whole as
+ * well, so each refusal comes from the one change made.
  */
 #include "floors/floor_fixtures.h"
 #include "toolkit/field_codec.h"
@@ -29,11 +30,27 @@
     return !reader.Failed() && reader.Remaining() == 0;
 }
 
+// True when the reader itself marks the bytes as short or damaged. Bytes left over are no refusal
+// here, so this asks for more than a false ReadsAsTile.
+bool RefusesTile(const std::string& bytes) {
+    const std::vector<uint8_t> raw = Raw(bytes);
+    FieldReader reader(raw);
+    Tile tile;
+    tile.ReadTile(reader);
+    return reader.Failed();
+}
+
 // Builds a little-endian int32 from the four bytes at offset: EF BE 00 00 gives 0xBEEF.
 int32_t I32At(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// The bytes with the int32 at offset replaced by value, low byte first.
+std::string WithI32At(std::string bytes, size_t offset, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 Tile SampleTile() {
@@ -69,8 +86,22 @@
     return tile;
 }
 
+// An ordinary sword and an ordinary potion, neither with a prefix.
+Tile PlainTile() {
+    Tile tile;
+    ItemData item;
+    item.kind = FloorTest::kSword;
+    item.durability = 40;
+    tile.items.push_back(item);
+    item.kind = FloorTest::kPotion;
+    item.durability = kNoDurability;
+    tile.items.push_back(item);
+    return tile;
+}
+
 void ExpectSameTile(const Tile& a, const Tile& b) {
     EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_EQ(a.mark, b.mark);  // not kept in the record, so the bytes cannot show it
     ASSERT_EQ(a.items.size(), b.items.size());
 }
 
@@ -126,7 +157,8 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     for (int i = 0; i < kFloorWidth * kFloorHeight; ++i) {
         Tile expected = floor.tiles[i];
-        expected.mark = 0;  // reading clears the scratch mark
+        expected.mark = 0;  // the scratch mark does not travel with the record
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
         ExpectSameTile(copy.tiles[i], expected);
     }
     EXPECT_EQ(copy.openTileCount, 612);
@@ -135,7 +167,28 @@
     EXPECT_EQ(copy.weather, 2);
 }
 
-// Each case damages one field of a written tile record, which must be refused.
+// A tile holds at most 22 items. The record with one more is complete, so only the limit can refuse it.
+TEST_F(FloorRecords, FullTileIsReadAndOneItemMoreIsRefused) {
+    Tile full;
+    for (int32_t i = 0; i < kMaxTileItems; ++i) {
+        ItemData item;
+        item.kind = FloorTest::kPotion;
+        item.quantity = i + 1;
+        full.items.push_back(item);
+    }
+    const std::string bytes = Bytes(full);
+    Tile copy;
+    ASSERT_TRUE(ReadsAsTile(bytes, copy));
+    ExpectSameTile(copy, full);
+
+    // The last item's 24 bytes once more, and the count at offset 32 raised to match.
+    const std::string overfull = WithI32At(bytes + bytes.substr(bytes.size() - 24), 32, kMaxTileItems + 1);
+    EXPECT_TRUE(RefusesTile(overfull));
+}
+
+// Each case damages one field of a written tile record, which must be refused. Both of SampleTile's
+// items carry prefix 700, which may be refused by itself once a kind has changed; PlainTile's carry
+// none, so there a bad kind stands alone.
 TEST_F(FloorRecords, DamagedTileRecordsAreRefused) {
     struct Damage {
         const char* what;
@@ -143,35 +196,53 @@
         int32_t value;
     };
     // The offsets follow the layout above. 32 is the item count, 36 and 60 are the kinds of the
-    // first and second items, and 21 is the trap kind. The sword keeps the prefix of 700, which
-    // the reader refuses outside cloth.
+    // first and second items, and 21 is the trap kind.
     const Damage cases[] = {
-        {"23 items", 32, 23},       {"a negative count", 32, -1}, {"kind 250", 36, 250},
-        {"kind -1", 60, -1},        {"trap kind 19", 21, 19},     {"a huge count", 32, 0x7fffffff},
-        {"a sword with prefix 700", 36, FloorTest::kSword},
+        {"23 items, two written", 32, 23}, {"a negative count", 32, -1}, {"a huge count", 32, 0x7fffffff},
+        {"first kind 250", 36, 250},       {"first kind -1", 36, -1},    {"second kind 250", 60, 250},
+        {"second kind -1", 60, -1},        {"trap kind 19", 21, 19},
     };
-    for (const Damage& damage : cases) {
-        std::string bytes = Bytes(SampleTile());
-        for (int i = 0; i < 4; ++i) bytes[damage.offset + i] = static_cast<char>((damage.value >> (8 * i)) & 0xff);
+    for (const Tile& sound : {SampleTile(), PlainTile()}) {
+        const std::string bytes = Bytes(sound);
         Tile tile;
-        EXPECT_FALSE(ReadsAsTile(bytes, tile)) << damage.what;
-    }
-    Tile tile;
-    // The untouched sample still reads, so each refusal above comes from its one damaged field.
-    EXPECT_TRUE(ReadsAsTile(Bytes(SampleTile()), tile));
+        // The untouched record reads, so each refusal below comes from its one damaged field.
+        EXPECT_TRUE(ReadsAsTile(bytes, tile));
+        for (const Damage& damage : cases) {
+            EXPECT_TRUE(RefusesTile(WithI32At(bytes, damage.offset, damage.value)))
+                << damage.what << ", items with prefix " << sound.items[0].prefix;
+        }
+    }
+}
+
+// Prefix 700 is refused on a weapon but read on cloth, where the field holds the wetness. The first
+// item's kind is at offset 36 and its prefix at 56.
+TEST_F(FloorRecords, DamagedPrefixIsRefusedOnASword) {
+    const std::string sword = Bytes(PlainTile());
+    Tile tile;
+    EXPECT_TRUE(ReadsAsTile(sword, tile));
+    const std::string prefixed = WithI32At(sword, 56, 700);
+    EXPECT_TRUE(RefusesTile(prefixed));
+    ASSERT_TRUE(ReadsAsTile(WithI32At(prefixed, 36, FloorTest::kCloth), tile));
+    EXPECT_EQ(tile.items[0].prefix, 700);
+    EXPECT_TRUE(RefusesTile(WithI32At(Bytes(SampleTile()), 36, FloorTest::kSword)));
 }
 
 TEST_F(FloorRecords, ShortRecordsAreRefused) {
     const std::string bytes = Bytes(SampleTile());
-    // Cuts at 36 and 60 keep the header, or the first item, whole but lose what the count promises
-    // after it. A cut at 35 stops one byte short of the count's end.
-    for (size_t cut : {size_t{0}, size_t{20}, size_t{35}, size_t{36}, size_t{60}, bytes.size() - 1}) {
-        Tile tile;
-        EXPECT_FALSE(ReadsAsTile(bytes.substr(0, cut), tile)) << "cut at " << cut;
+    Tile tile;
+    EXPECT_TRUE(ReadsAsTile(bytes, tile));
+    // Every shorter length, so that the cut falls inside and between all of the fields. From 36 on
+    // the header is whole, but items that the count promises are missing.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_TRUE(RefusesTile(bytes.substr(0, cut))) << "cut at " << cut;
     }
 
     FieldWriter writer;
+    floorArray[1].feeling = 17;  // the highest there is
     floorArray[1].WriteFloor(writer);
+    FieldReader soundFloor(writer.bytes);
+    floorArray[2].ReadFloor(soundFloor);
+    EXPECT_FALSE(soundFloor.Failed());
     std::vector<uint8_t> floorBytes = writer.bytes;
     floorBytes.pop_back();
     FieldReader shortFloor(floorBytes);
@@ -179,9 +250,11 @@
     EXPECT_TRUE(shortFloor.Failed());
 
     floorBytes = writer.bytes;
-    // size - 12 is the first byte of the second int32 among the 16 trailing bytes. That is the
-    // field the comment calls the feeling; the round trip above accepted 17 there.
-    floorBytes[floorBytes.size() - 12] = 18;  // feeling 18 does not exist
+    // The feeling is the second int32 among the 16 trailing bytes. The sound floor was read with 17
+    // there, so raising its low byte by one is the only damage.
+    const size_t feelingOffset = floorBytes.size() - 12;
+    ASSERT_EQ(I32At(std::string(floorBytes.begin(), floorBytes.end()), feelingOffset), 17);
+    floorBytes[feelingOffset] = 18;  // feeling 18 does not exist
     FieldReader badFeeling(floorBytes);
     floorArray[2].ReadFloor(badFeeling);
     EXPECT_TRUE(badFeeling.Failed());
